Decoding a stored page is work done on each request, and the size an asset entry records exists to let that decoding reserve the right space up front. A wrong size leaves the decoded text correct, so it would only make serving slower, and comparing bodies cannot reveal it. Today the tests check recorded sizes for just two embedded documents. Please cover the recorded size of every file in the three fixture sets and of the embedded not-found document. Also confirm that a wrong size never alters a served page, and that a right one never excuses a damaged stream.

The hot path here is the decoding of a compressed stream for a request, and the part of it that exists purely for speed is the recorded length. The comment in the DecodeStream test says so directly: the recorded length only sizes the answer, and a wrong one changes nothing. That is a good property for correctness, but it also means that the value can be wrong without any body comparison failing. This file is a test file, so the useful performance work here is to protect that length, not to make the tests themselves faster.

The existing comparisons of a served body against an entry's size are in ServeTheMainDocument, which covers "/index.html" and "/popup/index.html" of the embedded table. Suppose the generator wrote 3 as the size of some other 5000-byte file. The stream would still decode to 5000 bytes and the body would still match, while the decoder would probably have to grow its buffer along the way. I want that case to fail a test, with the path in the message.

So I need a check that takes a table and a path, finds the entry, decodes its stream and compares the decoded length with the entry's size. I decode without passing a hint, so the compared length comes from the stream alone. For the 5000-byte example the comparison becomes 5000 against 3 and fails. The helper stops early if the entry is absent or the stream does not decode, because comparing lengths makes no sense after that.

I considered comparing the size with the length of the served body, as the embedded test does. That does not suit the set with odd files, because it deliberately holds invalid UTF-8 and documents are served repaired. A repair can change the length: a single \xFF byte becomes the three bytes of U+FFFD. The recorded size has to match what the decoder produces, so the decoded stream is the right thing to measure. Comparing with the file on disk would also tie the check to the stored form of documents, which is not the point here.

For the list of paths I use asset_gen::walk, which returns every regular file below a folder with paths such as "/popup/index.html", the same form that find takes. Walking all three fixture folders covers ordinary pages, the set without a main document and the odd files. A loop over an empty result would pass without checking anything, so the test first asserts that each walk found files. A trace with the set's name tells apart equal paths from different sets.

The embedded table has no fixture folder to walk, so there I name the path. The main document and the popup are already compared through their served bodies, and I add the not-found document through the same helper. It is an obvious third page to cover, since it also answers requests for a route of its own.

The opposite direction matters as well: anyone who tunes the decoder may be tempted to trust the hint too far. PatchedTable helps here, because it swaps a stream and leaves the entry's size untouched, so the recorded size becomes wrong by construction. I serve "/popup" once with the page "<p>", which is 3 bytes and shorter than the recorded size, and once with a page that starts with "<p>" and is more than 10000 bytes longer than that size. Both must come back whole with status 200. A decoder that cut its output at the recorded size would fail on the long page, and one that padded up to it would fail on the short page.

Inside decode_stream's own test, the hints tried today are the true length, 1, one less than the true length and three times the true length. Two boundaries are missing: 0, which reserves nothing, and one more than the true length, which leaves a single spare byte. Both must still give the full text, because the rule is that the hint only sizes the answer.

The damaged streams need the true length as well. At present the stream without its last byte and the stream with an extra "x" are decoded only without a hint. A shortcut that stopped once it had produced big.size() bytes would pass both of those checks, because no length is given to stop at. With big.size() passed, packed + "x" could yield the whole text before the extra byte is noticed, and the missing last byte might also go unseen. Both calls must still fail, just as the half stream already must with the same hint.

None of this measures time, and I prefer it that way, since a timing assertion in a unit test depends on the machine. What the tests pin down is exact: the recorded size equals the decoded length, and the hint has no influence on results. The replacement strings in the serving test are locals that outlive their PatchedTable, which is required because it keeps only a pointer to the bytes. All existing checks stay as they are.

@@ -34,6 +34,17 @@
 // Prefixes kOrigin, so url("/popup") is the origin followed by "/popup" and url("") is the bare
 // origin with no path at all.
 std::string url(std::string_view path) { return std::string(kOrigin) + std::string(path); }
+
+// Checks that the size an entry records is the length its stream decodes to. Decoding only uses the
+// size to reserve space, so a wrong one costs time on every request without changing any body.
+void expect_recorded_size(const AssetTable& table, std::string_view path) {
+  const AssetEntry* e = table.find(path);
+  ASSERT_NE(e, nullptr) << path;
+  // No hint is passed, so the length compared below comes from the stream alone.
+  const bm::Result<std::string> decoded = decode_stream(table.streams[e->stream]);
+  ASSERT_TRUE(decoded.ok()) << path;
+  EXPECT_EQ((*decoded).size(), e->size) << path;
+}
 
 // One row of the parameterised table: the request, the Content-Type it must get, and the fixture
 // file whose bytes must come back.
@@ -202,6 +213,25 @@
   EXPECT_LT(t.stream_count, t.entry_count);
 }
 
+// Every file of the three fixture sets has an entry, and that entry records the decoded length.
+TEST(AssetTable, RecordedSizesMatchTheDecodedStreams) {
+  struct Case {
+    const char* set;
+    const AssetTable& table;
+  } cases[] = {
+      {"pages", fixture_pages()},
+      {"pages-noindex", fixture_pages_noindex()},
+      {"pages-odd", fixture_pages_odd()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const auto files = bm::asset_gen::walk(kFixtures / c.set);
+    // An empty walk would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) expect_recorded_size(c.table, f.path);
+  }
+}
+
 // Each ".js" file, taken in walk order, is hashed with script_hash, and the table must list the
 // same hashes in the same order.
 TEST(AssetTable, ScriptHashesListEveryScriptInWalkOrder) {
@@ -262,6 +292,23 @@
   EXPECT_EQ(root.body, "asset not found: index.html");
 }
 
+// PatchedTable swaps the stream but keeps the entry's size, so the recorded size is too large for
+// the first page here and too small for the second. Both must still be served whole.
+TEST(ServeAsset, WrongRecordedSizeLeavesTheBodyWhole) {
+  const AssetTable& base = fixture_pages();
+  const std::size_t recorded = base.find("/popup/index.html")->size;
+  const std::string shorter = "<p>";
+  const std::string longer = "<p>" + std::string(recorded + 10000, 'x');
+  ASSERT_LT(shorter.size(), recorded);
+  for (const std::string& page : {shorter, longer}) {
+    const std::string packed = bm::asset_gen::compress(page);
+    PatchedTable patched(base, "/popup/index.html", packed);
+    const Response r = serve_asset(patched.table, url("/popup"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, page);
+  }
+}
+
 TEST(DecodeStream, AcceptsOnlyOneCompleteStream) {
   std::string big;
   // Appends numbered lines until the text is at least 100000 bytes long, far more than one
@@ -275,7 +322,8 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, big);  // many 4 KiB rounds both ways
   // The recorded length only sizes the answer: a wrong one changes nothing.
-  for (std::size_t hint : {big.size(), std::size_t{1}, big.size() - 1, big.size() * 3}) {
+  for (std::size_t hint :
+       {big.size(), std::size_t{0}, std::size_t{1}, big.size() - 1, big.size() + 1, big.size() * 3}) {
     const bm::Result<std::string> sized = decode_stream(as_stream(packed), hint);
     ASSERT_TRUE(sized.ok()) << hint;
     EXPECT_EQ(*sized, big) << hint;
@@ -287,6 +335,10 @@
   // byte fails as well.
   EXPECT_FALSE(decode_stream(as_stream(packed.substr(0, packed.size() - 1))).ok());
   EXPECT_FALSE(decode_stream(as_stream(packed + "x")).ok());
+  // The same holds with the true length as the hint: having produced that many bytes is not enough
+  // to accept the stream.
+  EXPECT_FALSE(decode_stream(as_stream(packed.substr(0, packed.size() - 1)), big.size()).ok());
+  EXPECT_FALSE(decode_stream(as_stream(packed + "x"), big.size()).ok());
   // Zero input bytes fail, while a compressed empty text decodes to "". The two must not be
   // confused.
   EXPECT_FALSE(decode_stream(as_stream("")).ok());
@@ -413,6 +465,8 @@
   EXPECT_EQ(*r.header("Content-Type"), "text/html");
   EXPECT_EQ(r.body.size(), t.find("/index.html")->size);
   EXPECT_EQ(serve_asset(url("/popup")).body.size(), t.find("/popup/index.html")->size);
+  // The not-found document must record its decoded length too.
+  expect_recorded_size(t, "/_not-found/index.html");
 }
 
 // The "/404", "/_not-found" and "/_not-found/" routes must all answer with the same not-found
